The default-data tests compare the six config<N>.bin files with the default record, but nothing equivalent is done for the INI files beside them. A wrong button name or skin value in a later profile's INI could go unnoticed until a user switches to it. Check that the six profile INIs and str.ini hold the default sections, keys and values, and make a failure show where the mismatch is.

EachOfTheSixProfilesLoads goes through indices 0 to 5, reads each binary with loadProfileFile and compares the result with DefaultData::record(). That covers the settings half of a profile only. The other half, the button names and the skin, is in str<N>.ini, and this loop never opens those files. ProfileStore reads the INI of the current profile alone, so a check that goes through a store on fresh data probably sees str0.ini and, on a reset, str.ini. The contents of str1.ini to str5.ini are then unchecked.

Suppose writeTo leaves str3.ini empty. With the present loop, index 3 loads config3.bin, finds it equal to DefaultData::record() and passes. With the new check, parsing str3.ini gives a document without sections, so its sectionNames() is an empty list and differs from that of DefaultData::profileIni(false). The test then fails under a trace that says str3.ini. Likewise, if one button name in str4.ini is wrong, the section and key lists still match, but the value comparison fails and its message gives the key, inside traces for the file and the section.

I could make each profile current in turn and read it through the store. That means rewriting the profile list in str.ini first, so the test would depend on the list's format and would alter the data it is meant to check. Reading the files directly follows what the binary loop already does. The expected side is DefaultData::profileIni, the counterpart of DefaultData::record(): with false for the six profiles, and with true for str.ini, which carries the profile list as well. This shows that the files agree with the defaults, not that the defaults are sensible. Literal names and the brightness of the text colour belong to the checks that the header comment already describes.

IniDocument has operator==, but it compares every stored line together with its line ending and the encoding. A harmless difference in layout would fail the test, and the output would not say which entry is wrong. I therefore compare section names, then the keys of each section, then each value, and order counts for sections and keys. Comparing value() rather than readString() with a default keeps a missing key distinct from an empty value. A missing file needs no special case: readBytes gives no bytes for it, parse accepts any bytes, and the section comparison fails.

The comparison is needed for both kinds of INI, so it goes into one free function, expectIniFile, and the callers supply the file name as a trace. It uses EXPECT checks, so one bad file does not hide a problem in the next. The header comment lists what this file verifies, so it has to mention the INI files too. I also include model/ini_document.h directly, because the test now uses IniDocument by name. I expect writeTo to save exactly what profileIni returns, as the comments in DefaultData suggest, but that still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
  * profile store reads it back as expected. All fourteen files must exist, and the first profile
  * must load with the expected settings and button functions. Each language must get its own button
  * names, and the text colour must be light. Each of the six profile files must equal
- * DefaultData::record().
+ * DefaultData::record(), and the seven INI files must hold the sections, keys and values of
+ * DefaultData::profileIni().
  */
 #include "model/button_function.h"
+#include "model/ini_document.h"
 #include "model/profile_file.h"
 #include "model/profile_store.h"
 #include "platform/posix_atomic_file_writer.h"
@@ -157,5 +159,35 @@
     }
 }
 
+// Compares names and values rather than whole documents, so that a failure names the section and
+// key, and line endings do not matter. A missing file reads as a document without sections.
+void expectIniFile(const std::string& path, const IniDocument& expected)
+{
+    const IniDocument actual = IniDocument::parse(test::readBytes(path));
+    EXPECT_EQ(actual.sectionNames(), expected.sectionNames());
+    for (const std::string& section : expected.sectionNames()) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(actual.keyNames(section), expected.keyNames(section));
+        for (const std::string& key : expected.keyNames(section))
+            EXPECT_EQ(actual.value(section, key), expected.value(section, key)) << key;
+    }
+}
+
+TEST_F(ProfileDefaultDataTest, EachOfTheSixProfileInisHoldsTheDefaults)
+{
+    const IniDocument expected = DefaultData::profileIni(false);
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        const std::string name = ProfileStore::profileIniName(i);
+        SCOPED_TRACE(name);
+        expectIniFile(directory.file(name), expected);
+    }
+}
+
+TEST_F(ProfileDefaultDataTest, TheDefaultIniHoldsTheProfileListToo)
+{
+    SCOPED_TRACE(ProfileStore::kDefaultIniFile);
+    expectIniFile(directory.file(ProfileStore::kDefaultIniFile), DefaultData::profileIni(true));
+}
+
 } // namespace
 } // namespace volantra
